In the XM test writer, a sample given only as raw stored bytes gets a length field of 0 unless the test also states the length by hand. The field should then default to the raw byte count. Explicit lengths and samples with points must keep their present result.

write_sample_header takes the length field from raw_length when that is set, and otherwise multiplies points.size() by bytes_per_frame. Whether raw_data is set plays no part in this, and the comment above the function admits that such a sample usually needs raw_length as well. A description with raw_data alone therefore announces an empty sample while its bytes still go into the file. The file contradicts itself although the test never asked for that, and a reader would probably take the stray bytes for whatever comes next.

I want the order of precedence in one small function beside bytes_per_frame. An explicit raw_length wins, because it is how a test states a deliberately wrong length. Next, raw_data without points gives its own size. In the remaining cases the product of points and frame size stays. The simpler rule, letting raw_data always decide, would change samples that carry both points and raw bytes. Packed data can be shorter than the points it stands for, so the point count may be exactly what such a test wants in the field.

Take an 8-bit mono sample with 24 raw bytes and no points: its length field is 0 today and becomes 24. Four points of 16-bit stereo give 16 both before and after, even with raw_data set beside them. The raw size is already in bytes, so it must not be multiplied by the frame size. Seven raw bytes marked as 16-bit therefore give 7, an odd length that stays as supplied. Empty raw data still gives 0.

The loop fields keep their conversion from frames, so per_frame remains in write_sample_header, and the comment there has to lose its advice about raw_length. A test that really wants a zero length over raw bytes must now set raw_length to 0; I still have to check that no existing test relies on the old default. New tests should pin down the raw-only length, the precedence of raw_length, and the case with both points and raw bytes.

@@ -82,6 +82,15 @@
 
 uint32_t bytes_per_frame(const XmSampleSpec& s) { return (s.sixteen_bit ? 2 : 1) * (s.stereo ? 2 : 1); }
 
+// The length field of a sample, in bytes. Raw data without points counts as it stands, so 24 raw
+// bytes give 24 whatever the sample's format. Where there are points, they decide even beside raw
+// data, since packed bytes can be fewer than the points that they stand for.
+uint32_t stored_length(const XmSampleSpec& s) {
+    if (s.raw_length) return *s.raw_length;
+    if (s.raw_data && s.points.empty()) return uint32_t(s.raw_data->size());
+    return uint32_t(s.points.size()) * bytes_per_frame(s);
+}
+
 // Stores each point as the difference from the one before: 10, 20, 30, 40 becomes 10, 10, 10, 10.
 // Differences too large for the field wrap, and the reader's sum wraps back: -128 to 127 is +255,
 // stored as 0xFF in 8 bits.
@@ -104,12 +113,12 @@
     return out;
 }
 
-// Writes 40 bytes, the size that the instrument header announces. Lengths and loops are converted
-// from frames to bytes over both channels: 4 frames of 16-bit stereo give 16. With raw data the
-// length still comes from `points`, so such a sample usually needs raw_length as well.
+// Writes 40 bytes, the size that the instrument header announces. Loops are converted from frames
+// to bytes over both channels: 4 frames of 16-bit stereo give 16. That holds beside raw data too,
+// so its loop is still given in frames.
 void write_sample_header(std::vector<uint8_t>& out, const XmSampleSpec& s) {
     const uint32_t per_frame = bytes_per_frame(s);
-    put32(out, s.raw_length.value_or(uint32_t(s.points.size()) * per_frame));
+    put32(out, stored_length(s));
     put32(out, s.loop_start * per_frame);
     put32(out, s.loop_length * per_frame);
     put8(out, s.volume);
